The armature benchmark repeats itself. The code that writes the test file spells out the same comma rule separately for the armatures, the bones and the movements, tangled with the JSON of each item, and both benchmarks carry their own copy of the file size calculation. We want the separator rule and the size calculation each stated once, so that the file's shape is easy to read and extend. The generated JSON text and the reported file_MB values must stay exactly as they are.

armatureFile builds its JSON with three counting loops, for armatures, bones and movements. Each of them starts its item with an expression of the form (i ? "," : "") + std::string(...), where the comma is left out only for index zero. The std::string wrapper is there because the conditional yields a plain character pointer, and two character pointers cannot be added. So each item opens with list punctuation and a conversion before the reader reaches the JSON that matters.

The second repetition is smaller. Both benchmarks set state.counters["file_MB"] from text.size() divided by 1e6, with the same cast. The two figures are meant to be comparable, so the unit and the counter name should not be able to drift apart between the two functions.

For the lists I am adding a small function template, appendList, which takes the text, a count and a callable. It runs the loop, appends a comma before every item except the first, and calls the callable with the index. armatureFile then passes three lambdas that capture by reference and append only their own item. I prefer this to a helper that merely returns the separator, because that would leave the three loops and the three conditionals-by-another-name in place. Splitting the bones and movements into named functions would shorten armatureFile, but each of those functions would still need the comma rule. A template parameter is enough for the callable, so std::function and its header are not needed.

Take armatures = 1, bones = 2, movements = 1. Today the bone loop writes {"name":"bone0","z":0,"displays":["d.png"]} for index 0, then a comma, then {"name":"bone1","parent":"bone0","z":1,"displays":["d.png"]} for index 1. With appendList, index 0 appends no comma and the lambda writes the same first object; index 1 appends the comma, and the lambda writes the same second object. The single movement has no comma in either form. A count of zero writes nothing between the brackets before and after, because neither loop runs its body.

The condition on the parent field looks like the comma test but means something else: bone 0 has no parent, and every later bone names the one before it. I keep that if inside the bone lambda, since it belongs to the data and not to the list syntax. The string literals that open an item can now be added directly to std::to_string, which already returns a std::string, so the explicit conversions go away without changing a character.

For the counter I am adding reportFileSize, which takes the state and the text and sets file_MB. A text of 2,500,000 bytes gives 2.5 before and after. I leave SetBytesProcessed in the first benchmark and do not move it into the helper, because the refusal benchmark sets only the counter at that point and would otherwise start to report a throughput. I also leave the timed loops alone: one treats a refused file as the failure and the other an accepted one, so a shared loop would need a flag and a choice of message. The text is built before the first benchmark's timed loop, and both counters are set after the loops, so the indirect calls cost nothing that is measured.

What has to be pinned down is that the text is byte for byte the same. A comparison of the old and new results for a few small counts, including 0, 1 and 2 for each list, would cover the separator and the parent field. The benchmarks give a weaker check, since parseArmatureFile most likely rejects a misplaced comma in the first one. The refusal benchmark would not notice such a mistake, because malformed JSON is probably refused as well, so its passing proves little about the text. No caller outside needs to change, because armatureFile keeps its signature.

@@ -10,22 +10,37 @@
 
 namespace {
 
+// Appends `count` comma-separated items to `text`; `appendItem(i)` writes item i alone.
+template <typename AppendItem>
+void appendList(std::string& text, size_t count, AppendItem appendItem) {
+    for (size_t i = 0; i < count; ++i) {
+        if (i) text += ",";
+        appendItem(i);
+    }
+}
+
 std::string armatureFile(size_t armatures, size_t bones, size_t movements) {
     std::string text = R"({"format":"dm-armature","version":1,"armatures":[)";
-    for (size_t a = 0; a < armatures; ++a) {
-        text += (a ? "," : "") + std::string("{\"name\":\"arm") + std::to_string(a) + "\",\"bones\":[";
-        for (size_t i = 0; i < bones; ++i) {
-            text += (i ? "," : "") + std::string("{\"name\":\"bone") + std::to_string(i) + "\"";
+    appendList(text, armatures, [&](size_t a) {
+        text += "{\"name\":\"arm" + std::to_string(a) + "\",\"bones\":[";
+        appendList(text, bones, [&](size_t i) {
+            text += "{\"name\":\"bone" + std::to_string(i) + "\"";
             if (i) text += ",\"parent\":\"bone" + std::to_string(i - 1) + "\"";
             text += ",\"z\":" + std::to_string(i % 7) + ",\"displays\":[\"d.png\"]}";
-        }
+        });
         text += "],\"movements\":[";
-        for (size_t i = 0; i < movements; ++i)
-            text += (i ? "," : "") + std::string("{\"name\":\"move") + std::to_string(i) +
+        appendList(text, movements, [&](size_t i) {
+            text += "{\"name\":\"move" + std::to_string(i) +
                     "\",\"frames\":30,\"events\":[{\"frame\":3,\"name\":\"hit\"}]}";
+        });
         text += "]}";
-    }
+    });
     return text + "]}";
+}
+
+// Shows the size of the parsed text next to the times.
+void reportFileSize(benchmark::State& state, const std::string& text) {
+    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
 void BM_ParseArmaturesAtTheLimits(benchmark::State& state) {
@@ -39,7 +54,7 @@
     const auto items = static_cast<int64_t>(n * (eng::kMaxArmatureBones + eng::kMaxArmatureMovements));
     state.SetItemsProcessed(state.iterations() * items);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+    reportFileSize(state, text);
 }
 BENCHMARK(BM_ParseArmaturesAtTheLimits)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -50,7 +65,7 @@
         if (r.ok) state.SkipWithError("a file past the bone limit was accepted");
         benchmark::DoNotOptimize(r);
     }
-    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+    reportFileSize(state, text);
 }
 BENCHMARK(BM_RefuseOneArmatureOf100000Bones)->Unit(benchmark::kMillisecond);
 
